Giving back pages of a mapped file does not always match what the mapping still holds. A second `keepOnly` whose range lies before the bytes kept earlier unmaps addresses that were already given back and may belong to something else by then. An empty range can leave a page mapped although no byte of it is wanted. Also, the bus-error guard claims pages after they are unmapped, and briefly drops the kept ones while it shrinks. Unmapping should touch only pages still held, an empty result should keep none, and the guard should cover kept pages throughout and no unmapped ones.

`keepOnly` first narrows the requested range to what is still kept, then compares two page ranges, `mapped` and `kept`, and unmaps the difference. That comparison is sound only if `kept` lies inside `mapped`. The present narrowing does not ensure this: `end` is limited from above by `keptEnd_` but never from below by `keptBegin_`, and when `begin` exceeds `end`, `begin` is simply pulled down to `end`. A range that lies wholly before the kept bytes therefore produces a position outside the mapping.

Take 4096-byte pages and a mapping already reduced to [70000, 140000), so `mapped` is [69632, 143360). Calling `keepOnly(0, 10)` now sets both `begin` and `end` to 10, and `kept` becomes [0, 4096). The second `munmap` then runs from offset 4096 to 143360. Offsets 4096 to 69632 were given back earlier, and the system may have placed another mapping there since, which this call would silently remove. Afterwards the guard is pointed at the first page, which is not ours either. With the new narrowing, `end` is raised to 70000 and `begin` is limited to it, so the result is an empty range at 70000 and only [69632, 143360) is unmapped.

I limit `end` to the kept range first and then limit `begin` to the range from `keptBegin_` to that `end`. This order matters a little: for a reversed range inside the kept bytes, `begin` still collapses onto `end`, as it does today. Returning early when the ranges do not overlap would also avoid the stray `munmap`, but it would keep pages that the caller has just said it does not want. `std::min` and `std::max` express the limits directly, at the cost of including `<algorithm>`.

The empty range has a problem of its own in `pagesOf`. For equal, unaligned bounds it rounds one down and the other up, so it reports one page. On a fresh mapping of 140000 bytes, `keepOnly(100, 100)` therefore keeps [0, 4096) mapped and guarded, whereas an aligned empty range keeps nothing. Returning the rounded-down position for both bounds removes that difference. In this example both bounds become 0 and the whole mapping goes back. I prefer to fix it in `pagesOf` because `release` computes its pages through the same function, so it also finds nothing left to unmap after an empty `keepOnly`. Catalog calls `keepOnly` with the extent of the name table, which is probably empty for an archive without entries, so this case can plausibly occur.

The order of the guard update and the unmapping is the other half. Both `keepOnly` and `release` call `munmap` first and adjust the slot afterwards. As soon as the pages are gone, another thread can receive the same addresses from `mmap`, and a bus error there could be attributed to this file, with its message and exit status. Adjusting the guard first means that it never claims an address we have already returned. The pages being dropped lose their guard slightly early, but nobody may rely on reading those at that point.

`reguard` also clears `end` before it stores the new bounds, which leaves the kept pages without a guard for a moment. A thread reading a kept byte of a shortened file just then would die from a plain bus error instead of producing the report. Clearing is unnecessary once the new range is certain to lie within the old one, which the narrowing now ensures. Any combination of old and new bounds contains the kept pages, and since unmapping comes later, everything between those bounds is still ours.

An ordinary shrinking call computes the same page range as before, so the existing use for the name table should get the same bytes. When nothing is kept, the slot is still released and `slot_` becomes -1, which `release` already checks for.

A test should map a file of several pages, keep [70000, 140000), then ask for [0, 10) and check that `holds` is false for a byte on either side. To pin down the stray `munmap`, it can place an anonymous mapping at an address given back earlier and check that it stays readable. The ordering between threads is hard to test reliably, so I would rely on the comments to preserve it.

@@ -1,5 +1,6 @@
 #include "pak/files/MappedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -94,11 +95,13 @@
     return -1;
 }
 
-// The slot's mapping is now [begin, end) (pages of it were given back).
+// The slot's mapping is about to shrink to [begin, end), which is not empty
+// and lies within what the slot guards now. The slot stays in use meanwhile:
+// whichever of the old and new bounds the handler reads, [begin, end) is
+// between them.
 void reguard(int slot, const char* begin, const char* end)
 {
     std::lock_guard<std::mutex> hold(guardLock);
-    guards[slot].end.store(0);
     guards[slot].begin.store(reinterpret_cast<std::uintptr_t>(begin));
     guards[slot].end.store(reinterpret_cast<std::uintptr_t>(end));
 }
@@ -124,7 +127,10 @@
 Pages pagesOf(std::uint64_t begin, std::uint64_t end)
 {
     const std::uint64_t page = pageSize();
-    return {begin / page * page, (end + page - 1) / page * page};
+    const std::uint64_t first = begin / page * page;
+    if (begin == end)
+        return {first, first};  // no bytes, so no page, wherever `begin` lies
+    return {first, (end + page - 1) / page * page};
 }
 
 }  // namespace
@@ -197,22 +203,26 @@
 #ifndef _WIN32
     if (data_ == nullptr)
         return;
-    end = end < keptEnd_ ? end : keptEnd_;
-    begin = begin > keptBegin_ ? begin : keptBegin_;
-    if (begin > end)
-        begin = end;
+    // Both bounds stay within the bytes still kept: pages outside them were
+    // given back before and may belong to another mapping by now.
+    end = std::min(std::max(end, keptBegin_), keptEnd_);
+    begin = std::min(std::max(begin, keptBegin_), end);
     const Pages mapped = pagesOf(keptBegin_, keptEnd_);
     const Pages kept = pagesOf(begin, end);
+    // The guard lets go of the pages before the system does, for the same
+    // reason: it must not answer for a mapping that takes their place.
+    if (slot_ >= 0) {
+        if (kept.end > kept.begin) {
+            reguard(slot_, data_ + kept.begin, data_ + kept.end);
+        } else {
+            unguard(slot_);
+            slot_ = -1;
+        }
+    }
     if (kept.begin > mapped.begin)
         munmap(data_ + mapped.begin, static_cast<std::size_t>(kept.begin - mapped.begin));
     if (mapped.end > kept.end)
         munmap(data_ + kept.end, static_cast<std::size_t>(mapped.end - kept.end));
-    if (kept.end > kept.begin && slot_ >= 0)
-        reguard(slot_, data_ + kept.begin, data_ + kept.end);
-    else if (slot_ >= 0) {
-        unguard(slot_);
-        slot_ = -1;
-    }
     keptBegin_ = begin;
     keptEnd_ = end;
 #else
@@ -238,10 +248,11 @@
     if (data_ == nullptr)
         return;
     const Pages mapped = pagesOf(keptBegin_, keptEnd_);
+    // The guard first, as in keepOnly().
+    if (slot_ >= 0)
+        unguard(slot_);
     if (mapped.end > mapped.begin)
         munmap(data_ + mapped.begin, static_cast<std::size_t>(mapped.end - mapped.begin));
-    if (slot_ >= 0)
-        unguard(slot_);
     data_ = nullptr;
     size_ = 0;
     slot_ = -1;
